`Fit_crossing` works out how far the fields scatter about the fitted line in two places, once when it looks for fields that leap out and once for the standard error. Each place applies `k_Least_sigma` and the count less two in its own way, so a change to one can easily miss the other. The search for the worst field is also written out inside the loop that drops fields, which hides how simple that loop is. State the scatter rule once and make the dropping loop read plainly. Every estimate must stay exactly as it is today.

`Fit_crossing` fits a line to the kept fields, then makes up to two passes that each drop at most one field, as long as more than four are kept. In each pass it fits a line through the other fields for every kept field, divides that field's residual by an allowance, and remembers the largest ratio. If the largest ratio is at most 1 it stops; otherwise it drops that field and fits again. After that it derives the standard error of the crossing time from the final fit.

The scatter of a fit appears twice here. In the search it is `std::sqrt(o.ssr / double(others.size() - 2))` with `k_Least_sigma` as the floor. In the standard error it is the same formula on `f.ssr`, with the same floor but also a guard for two fields or fewer. Both describe one property of a fitted line, yet nothing ties them together. If someone changed the floor or the divisor in one place only, the test for leaping fields and the reported error would rest on different ideas of how well a field is read.

`Fitted` already holds `ssr` and `n` and already answers `Residual`, so the scatter belongs there as a member, `Sigma`. I keep the guard in it, because `n` is a `size_t` and `n - 2` would wrap for a single field. For the search the guard changes nothing: a pass only runs with more than four kept fields, so each line through the others rests on at least four. The one thing to check is that `Fit` sets `n` to the size of the list it is given, since both uses now take the count from the fit instead of from the vector.

The search itself moves into `Leaping_field`, which returns the index of the field to drop, or nothing when every field fits. The loop in `Fit_crossing` then says only what it does: ask for a leaping field, stop if there is none, otherwise drop it, count it and fit again. A helper that did the whole dropping loop would also have to hand back the kept fields, the fit and the count in `left_out`, which is more machinery than the problem needs. The reason for fitting without the tested field stays as a comment on the new function.

Inside `Leaping_field` I start `worst_ratio` at 1 instead of 0 and leave the index empty until some ratio exceeds it. That folds the separate check after the search into the comparison. The result is the same: the old code stops when the largest ratio is at most 1, and the new code finds no index in exactly that case. When several ratios above 1 tie, the strict comparison still keeps the first of them.

Take five kept fields and test one whose four others have an `ssr` of 8. The scatter is the square root of 8 over 2, which is 2, assuming `k_Least_sigma` is smaller than that, so the allowance is 6. A residual of 9 gives a ratio of 1.5, and if no other field has a larger one, both versions drop this field. A residual of exactly 6 gives a ratio of 1: the present code breaks out if that is the largest, and the new code returns no index, so the field stays either way.

For the standard error, take four kept fields with an `ssr` of 8 and a crossing that falls exactly on `t_mean`. The scatter is again 2, the square root of one quarter is 0.5, so `se_u` is 1, and a speed of 0.5 pixels per ms gives an error of 2 ms before and after. `residual_px` still divides by the full count, because it is a plain root mean square and not this estimate.

Lane judging and lane reading both call `Fit_crossing`, and its signature does not change. The existing tests in the reading suite should pass as they stand. The cases most worth pinning down are a field whose ratio is just above 1 against one that is just below it, and a set with two leaping fields, because those exercise the search and the second pass.

@@ -18,6 +18,8 @@
     double t_mean = 0, a = 0, b = 0, ssr = 0, sxx = 0;
     size_t n = 0;
     double Residual(const Bow_sample& s) const { return s.tip - (a + b * (s.t_ms - t_mean)); }
+    // The scatter of the fields about the line, never less than a field can be read to.
+    double Sigma() const { return std::max(k_Least_sigma, n > 2 ? std::sqrt(ssr / double(n - 2)) : 0.0); }
 };
 
 Fitted Fit(const std::vector<Bow_sample>& s)
@@ -34,6 +36,22 @@
     f.a = u_mean;
     for (const auto& p : s) f.ssr += std::pow(f.Residual(p), 2);
     return f;
+}
+
+// The field that leaps furthest out of the line, none where all fit. Each field is held against
+// the line through the others: one far off cannot pull the line toward itself and hide.
+std::optional<size_t> Leaping_field(const std::vector<Bow_sample>& kept)
+{
+    std::optional<size_t> worst;
+    double worst_ratio = 1; // a field up to this fits
+    for (size_t i = 0; i < kept.size(); ++i) {
+        std::vector<Bow_sample> others = kept;
+        others.erase(others.begin() + std::ptrdiff_t(i));
+        const Fitted o = Fit(others);
+        const double ratio = std::abs(o.Residual(kept[i])) / std::max(3 * o.Sigma(), 1.0);
+        if (ratio > worst_ratio) worst_ratio = ratio, worst = i;
+    }
+    return worst;
 }
 
 // The fields nearest the instant t either side of it.
@@ -122,20 +140,9 @@
     Crossing_estimate e;
     Fitted f = Fit(kept);
     for (int pass = 0; pass < 2 && kept.size() > 4; ++pass) {
-        // Each field against the line through the others: one far off cannot pull the line
-        // toward itself and hide.
-        size_t worst = 0;
-        double worst_ratio = 0;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            std::vector<Bow_sample> others = kept;
-            others.erase(others.begin() + std::ptrdiff_t(i));
-            const Fitted o = Fit(others);
-            const double sigma = std::max(k_Least_sigma, std::sqrt(o.ssr / double(others.size() - 2)));
-            const double ratio = std::abs(o.Residual(kept[i])) / std::max(3 * sigma, 1.0);
-            if (ratio > worst_ratio) worst_ratio = ratio, worst = i;
-        }
-        if (worst_ratio <= 1) break;
-        kept.erase(kept.begin() + std::ptrdiff_t(worst));
+        const std::optional<size_t> leaping = Leaping_field(kept);
+        if (!leaping) break;
+        kept.erase(kept.begin() + std::ptrdiff_t(*leaping));
         ++e.left_out;
         f = Fit(kept);
     }
@@ -146,8 +153,7 @@
     if (e.before == 0 || e.after == 0) return std::nullopt;
     const double n = double(kept.size());
     e.residual_px = std::sqrt(f.ssr / n);
-    const double sigma = std::max(k_Least_sigma, kept.size() > 2 ? std::sqrt(f.ssr / (n - 2)) : 0.0);
-    const double se_u = sigma * std::sqrt(1 / n + std::pow(e.t_ms - f.t_mean, 2) / f.sxx);
+    const double se_u = f.Sigma() * std::sqrt(1 / n + std::pow(e.t_ms - f.t_mean, 2) / f.sxx);
     e.standard_error_ms = se_u / f.b;
     return e;
 }
